The command-line parsing test takes the language option to be given exactly when its value is non-empty. That is wrong for `--lang=`, where the option is given with an empty value, and the program must tell this from no option at all in order to refuse it. The test should state for every case whether a language was given, and cover an empty one.

`LaunchOptions` keeps two facts about the language: `language`, the value as typed, and `languageGiven`, whether the option was present. They are separate because an empty value is still a value: the comment on `language` says the program refuses an empty one too. The test undoes that separation. It compares `options.languageGiven` with `!language.isEmpty()`, so the expected flag is computed from the expected text and the table has no way to describe an option that is present but empty.

The consequence shows with two inputs. For `--lang=xx` the expected language is "xx" and the derived flag is true, which is right. For `--lang=` the expected language would be an empty string and the derived flag false, although the option was given, so a correct parser would fail such a row. The present table has no such row, so the wrong rule goes unnoticed. It also means that a parser which set `languageGiven` from the text being non-empty would satisfy all the present rows, while `--lang=` would look to the program like a plain start.

I give the table its own `languageGiven` column and compare the parsed flag with it directly. The table already treats `demo`, `help` and `version` as explicit booleans, so this reads the same way. I could instead tell a null `QString` from an empty one in the `language` column, but `QCOMPARE` treats the two as equal, and rows that differ only in `QString()` against `""` are easy to misread. Changing the derived expression for one special row would keep the faulty rule for the others. With the new column every existing row has to state its value: false for the six rows without a language, true for `--lang en` and `--lang=xx`. Their expectations therefore stay what they are today.

Two new rows cover the missing case. `--lang=` alone expects an empty language with the flag true, and under the new comparison a parser that reports false fails there. `--demo` followed by `--lang=` expects the same language values with `demo` true, so the empty value is also checked next to another option. I put `--demo` first on purpose: whether an empty value after the equals sign could make the parser take the following word is a different question, and I do not want these rows to depend on it.

The language text is still compared in every row, and the data directory and the three booleans are checked as before. What the test should pin down is that presence and content are independent: absent with empty text, present with empty text, and present with some text are three distinct results. The parser probably handles all of them already, since the header documents that an empty language is refused, so only the test's expectations need to change.

@@ -43,18 +43,23 @@
     QTest::addColumn<bool>("version");
     QTest::addColumn<QString>("dataDir"); // relative to the current directory
     QTest::addColumn<QString>("language");
-    QTest::newRow("nothing") << QStringList {} << false << false << false << "" << "";
+    QTest::addColumn<bool>("languageGiven");
+    QTest::newRow("nothing") << QStringList {} << false << false << false << "" << "" << false;
     QTest::newRow("demo and a data directory") << QStringList {"--demo", "--data-dir", "d"} << true << false << false
-                                               << "d" << "";
-    QTest::newRow("-h") << QStringList {"-h"} << false << true << false << "" << "";
-    QTest::newRow("--help") << QStringList {"--help"} << false << true << false << "" << "";
-    QTest::newRow("--version") << QStringList {"--version"} << false << false << true << "" << "";
+                                               << "d" << "" << false;
+    QTest::newRow("-h") << QStringList {"-h"} << false << true << false << "" << "" << false;
+    QTest::newRow("--help") << QStringList {"--help"} << false << true << false << "" << "" << false;
+    QTest::newRow("--version") << QStringList {"--version"} << false << false << true << "" << "" << false;
     // Toolkit options are words after one dash; an h in them is no help.
     QTest::newRow("toolkit options") << QStringList {"-stylesheet", "s.qss", "-platform", "offscreen", "--demo"}
-                                     << true << false << false << "" << "";
+                                     << true << false << false << "" << "" << false;
     // Taken as given: the program judges the value.
-    QTest::newRow("--lang en") << QStringList {"--lang", "en", "--demo"} << true << false << false << "" << "en";
-    QTest::newRow("--lang=xx") << QStringList {"--lang=xx"} << false << false << false << "" << "xx";
+    QTest::newRow("--lang en") << QStringList {"--lang", "en", "--demo"}
+                               << true << false << false << "" << "en" << true;
+    QTest::newRow("--lang=xx") << QStringList {"--lang=xx"} << false << false << false << "" << "xx" << true;
+    // An empty value is still given: the program has to tell it from no --lang to refuse it.
+    QTest::newRow("--lang=") << QStringList {"--lang="} << false << false << false << "" << "" << true;
+    QTest::newRow("--demo --lang=") << QStringList {"--demo", "--lang="} << true << false << false << "" << "" << true;
 }
 
 void TestLaunchOptions::parse()
@@ -65,13 +70,14 @@
     QFETCH(bool, version);
     QFETCH(QString, dataDir);
     QFETCH(QString, language);
+    QFETCH(bool, languageGiven);
     const LaunchOptions options = LaunchOptions::parse(QStringList {"orbix-service"} + args);
     QCOMPARE(options.demo, demo);
     QCOMPARE(options.help, help);
     QCOMPARE(options.version, version);
     QCOMPARE(options.dataDir, dataDir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dataDir));
     QCOMPARE(options.language, language);
-    QCOMPARE(options.languageGiven, !language.isEmpty());
+    QCOMPARE(options.languageGiven, languageGiven);
 }
 
 void TestLaunchOptions::helpAndVersionWithoutDisplay()
